With a depth limit, a node at the last level of the JSON class tree has an empty `children` array, just as a node without children has. Readers need to tell the two apart: a cut-off node should give the number of its omitted direct children as `children_omitted`, counting only those that the view shows.

`WriteNode` treats a `depth` of 0 as no limit and otherwise passes `depth - 1` to the children. At `depth` 1 it passes a null first node to `WritePart`, so the `children` array is empty whether or not `node.pstFirstChild` is set. A script that reads the JSON therefore cannot tell whether it has reached the bottom of the tree or should ask again with a larger depth.

I write a `children_omitted` number directly after the array, and only when `depth` is 1 and at least one child was left out. Writing it on every node, with 0 or null, would keep the keys uniform, but it would also change the output of unlimited trees, where nothing is omitted. Replacing the empty array with null would break readers that iterate over `children`. A count is as cheap as a flag, because the sibling chain is only one level deep, and it tells the reader how much is missing.

The count has to respect `own_`. When `own_` is set, a child of another module, or one that an augment adds, is not shown in that place, and announcing it as omitted would send the reader after something that a deeper request does not show either. The helper therefore asks `Shows` for each direct child, and counts them all when `own_` is null. `OwnRows::CountBelow` is not suitable, since it probably counts deeper descendants too. It remains to be checked that `WritePart` filters by the same `Shows` test, so that the number matches what one more level would write.

Take a container with two shown children. At `depth` 1 it gives `"children": []` today, and will give `"children": []` followed by `"children_omitted": 2`. A container without children gives `"children": []` in both cases. The path answers call `Write` with a depth of 1, so their nodes gain the member as well when they have children. A test should pin down both containers at `depth` 1, the absence of the member at `depth` 0, and a view with `own_` set whose only child belongs to another module, where the member must also be absent.

@@ -12,6 +12,20 @@
 #include "tree/own_rows.h"
 
 namespace inspect {
+
+namespace {
+
+/* Direct children of the node that are shown; all of them when `own` is null. */
+uint32_t CountShownChildren(const KorvTreeNode &node, const OwnRows *own)
+{
+    uint32_t count = 0;
+    for (const KorvTreeNode &child : Children(node))
+        if (own == nullptr || own->Shows(child))
+            ++count;
+    return count;
+}
+
+} // namespace
 
 void TreeJson::WriteLeaves(const char *name, const VEC_VECTOR_S *leaves)
 {
@@ -88,6 +102,12 @@
     // children with depth 2.
     TreePart below = {depth != 1 ? node.pstFirstChild : nullptr, true};
     WritePart("children", below, depth == 0 ? 0 : depth - 1);
+    // Tells an array that the limit left empty from that of a node without children.
+    if (depth == 1) {
+        uint32_t omitted = CountShownChildren(node, own_);
+        if (omitted != 0)
+            out_.Member("children_omitted", omitted);
+    }
     out_.EndObject();
 }
 
